The seed corpus for the mesh appearance fuzz target has gaps. No seed has a mesh bounded by a sphere alone, a geometry with texture coordinates, or the mesh and geometry in the IFF2 encoding, so the fuzzer has to discover those layouts itself. The seeds are also built only when QM_WRITE_MESH_CORPUS is set, so an ordinary test run cannot notice a malformed one. Please cover those three layouts, and have ordinary runs check that every seed splits back into its three files. Writing must still depend on the variable, and existing seeds must keep their names and contents.

The write test reads QM_WRITE_MESH_CORPUS first and skips when the variable is missing. Everything after that point, including the construction of every seed, therefore runs only for someone who is deliberately writing a corpus. That is right for the files on disk, but it also means that ordinary runs never exercise the seed list. A seed with two files instead of three, or one whose joined bytes do not split as intended, would go unnoticed until someone wrote a corpus, and even then the only check on the content is that fwrite wrote the full byte count.

The second weakness is coverage. The extents in use are the default box and K_none, although MeshTestKit also offers K_sphere. Both geometry primitives come straight from square, which leaves coordinates false, so no seed has a vertex that carries anything beyond position and colour. The IFF2 encoding appears only for the composite in the unbounded seed, next to a mesh and a geometry in plain IFF. A mutating fuzzer could reach these layouts in principle, but a different form tag, or a vertex format flag that must agree with the vertex data, is an unlikely thing to hit by chance.

I want the list of seeds in one function that both tests call. The alternative is to build and check the seeds inside the write test before it looks at the variable. That would mix two purposes in one test, and a normal run would report it as skipped even though it had checked something. A separate test with its own name gives a clear pass or failure, and the write test keeps its name, its skip message and its behaviour. The construction code can stay as it is, with the list becoming the function's return value.

For the sphere, the kit derives the centre and radius from the extent's min and max. With the default corners (-1, -1, -3) and (1, 1, 1), the centre is (0, 0, -1) and the radius is half the length of (2, 2, 4), about 2.45. Today a mesh with those corners is written as a BOXE form holding both corners and that sphere. With the kind set to K_sphere it is written as a SPHE form holding only the centre and the radius. Only the kind has to change, so the new seed is small and still describes a plausible bound.

For texture coordinates, I set the flag on the first square and keep the second one plain. A vertex without coordinates takes 16 bytes: three floats and a packed colour. With two more floats it takes 24, so the four vertices of the square grow from 64 bytes to 96. Keeping the default shader's square in the same file means the mesh still finds both ids it found before, and one geometry now holds two vertex formats. The coordinates themselves stay at zero, because what matters to the reader is the layout.

The IFF2 seed uses the same mesh, composite and geometry as mesh_and_composite, with all three encoded through toIff2. That makes it the counterpart of the existing XML seed, and any difference between the three encodings comes from the encoding alone.

The check that always runs joins each seed, splits the result into three and compares it with the original list. The missing_geometry seed is the interesting edge case. Its third string is empty, so the joined input ends right after the composite's bytes, and splitting must still give a third, empty file. FuzzFileSet documents that the last file takes the rest and that missing files are empty, so the comparison should hold there too. I also want the count of three checked separately, because a seed with two files could otherwise split into something that only looks like a wrong byte.

I compare the lists with a plain equality inside EXPECT_TRUE and add the seed's name to the message, since EXPECT_EQ would print whole binary files on a failure. The check says nothing about whether the engine accepts the contents. It should not, because the versions seed is there to provoke fatal reports. A corpus directory gains three files the next time it is written, and the existing seeds keep their names and bytes. The file's opening comment also has to say that only the writing test is skipped.

@@ -1,9 +1,10 @@
 /*
  * Writes seed inputs for the mesh appearance fuzz target, but only when an environment variable
- * names the output directory; otherwise the test is skipped. Each seed is a list of byte strings,
+ * names the output directory; otherwise the write test is skipped. Each seed is a list of byte strings,
  * joined by FuzzFileSet::join into one file named after the seed. The slots are filled in a fixed
  * order: mesh, composite, then geometry. The seeds vary the encoding, the render extent,
- * self-reference, empty or absent geometry and the version tags.
+ * self-reference, texture coordinates, empty or absent geometry and the version tags. Another
+ * test always runs and checks that every seed splits back into its files.
  */
 #include "MeshTestKit.h"
 
@@ -19,16 +20,9 @@
 
 using namespace MeshTestKit;
 
-// Writes the seed corpus of the mesh appearance fuzz target into QM_WRITE_MESH_CORPUS: the
-// tests' hand-written files as "appearance/fuzz.msh", "appearance/fuzz.apt" and
-// "geometry/fuzz.geo".
-TEST(MeshAppearanceFuzzCorpus, write)
+// Every seed by name, with its three files in the order of the slots.
+static std::vector<std::pair<std::string, std::vector<std::string>>> makeSeeds()
 {
-	char const * const directory = getenv("QM_WRITE_MESH_CORPUS");
-	// Without the variable nothing is written, so ordinary test runs leave no files behind.
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_MESH_CORPUS not set";
-
 	char const * const shader = "shader/e_3d_color_z.sht";
 	DataFileBuilder const geometry = geometryFile({square(shader, 0.0f, 0xffff0000u), square("shader/defaultshader.sht", -2.0f)});
 	// The third entry names an id the geometry does not hold, so loading takes the fallback path
@@ -37,6 +31,14 @@
 	RenderExtent none;
 	none.kind = RenderExtent::K_none;
 	DataFileBuilder const unbounded = meshFile("geometry/fuzz.geo", {{shader, shader}}, none);
+	// The sphere around the default box, without the box.
+	RenderExtent sphere;
+	sphere.kind = RenderExtent::K_sphere;
+	DataFileBuilder const spherical = meshFile("geometry/fuzz.geo", {{shader, shader}}, sphere);
+	// Two vertex formats in one geometry: only the first primitive has texture coordinates.
+	GeometryPrimitive textured = square(shader, 0.0f);
+	textured.coordinates = true;
+	DataFileBuilder const coordinates = geometryFile({textured, square("shader/defaultshader.sht", -2.0f)});
 	Transform turned(Vector(0.0f, 1.0f, 2.0f));
 	turned.yaw_l(1.0f);
 	// The composite holds the mesh twice, once moved and turned, plus a child whose file is never
@@ -49,16 +51,43 @@
 
 	// The "versions" seed puts a mesh with version tag 0000 in the first slot and a mesh whose
 	// primitive carries 0001 in the composite slot; the tests expect both tags to be fatal.
-	std::vector<std::pair<std::string, std::vector<std::string>>> const seeds{
+	return {
 		{"mesh_and_composite", {mesh.toIff(), composite.toIff(), geometry.toIff()}},
 		{"mesh_and_composite_xml", {mesh.toXml(), composite.toXml(), geometry.toXml()}},
+		{"mesh_and_composite_iff2", {mesh.toIff2(), composite.toIff2(), geometry.toIff2()}},
+		{"sphere", {spherical.toIff(), composite.toIff(), geometry.toIff()}},
+		{"texture_coordinates", {mesh.toIff(), composite.toIff(), coordinates.toIff()}},
 		{"unbounded", {unbounded.toIff(), composite.toIff2(), geometry.toIff()}},
 		{"self", {mesh.toIff(), self.toIff(), geometry.toIff()}},
 		{"empty_geometry", {mesh.toIff(), composite.toIff(), empty.toIff()}},
 		{"missing_geometry", {mesh.toIff(), composite.toIff(), ""}},
 		{"versions", {meshFile("geometry/fuzz.geo", {}, RenderExtent(), "0000").toIff(), meshFile("geometry/fuzz.geo", {{shader, shader}}, RenderExtent(), "0001", "0001").toIff(), geometry.toIff()}},
 	};
-	for (auto const & seed : seeds)
+}
+
+// Needs no variable, so a malformed seed shows in ordinary test runs.
+TEST(MeshAppearanceFuzzCorpus, seedsSplitIntoTheirFiles)
+{
+	for (auto const & seed : makeSeeds())
+	{
+		EXPECT_EQ(seed.second.size(), 3u) << seed.first;
+		std::string const bytes = FuzzFileSet::join(seed.second);
+		// Compared as a whole, so a failure does not print the binary files.
+		EXPECT_TRUE(FuzzFileSet::split(reinterpret_cast<uint8_t const *>(bytes.data()), bytes.size(), 3) == seed.second) << seed.first;
+	}
+}
+
+// Writes the seed corpus of the mesh appearance fuzz target into QM_WRITE_MESH_CORPUS: the
+// tests' hand-written files as "appearance/fuzz.msh", "appearance/fuzz.apt" and
+// "geometry/fuzz.geo".
+TEST(MeshAppearanceFuzzCorpus, write)
+{
+	char const * const directory = getenv("QM_WRITE_MESH_CORPUS");
+	// Without the variable nothing is written, so ordinary test runs leave no files behind.
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_MESH_CORPUS not set";
+
+	for (auto const & seed : makeSeeds())
 	{
 		std::string const path = std::string(directory) + "/" + seed.first;
 		// Opened in binary mode so the IFF bytes are written unchanged.
